The scrolling benchmark over the million-row book only jumps far away between two painted screens, so consecutive screens share no rows. A user mostly moves by one line or one page, and the cost of that goes unmeasured. Time those two movements as well, with the same counters. Keep the existing far-jump benchmark under its present name and with its present positions, so earlier figures stay comparable.

The loop in BM_ScrollMillionRows sets the scroll bar to step times 7919 times 37, modulo the bar's maximum, and then renders the viewport. Each position is therefore 293,003 further on than the last, or wraps around, and no row of one screen is on the next. That is the worst case for a grid that requests its row texts on demand. It says nothing about a line or page movement, and after a line movement nearly the whole screen is already known. LedgerGrid has a row cache, so rows_asked_per_screen should probably come out much lower there, and a regression in that reuse would go unnoticed today.

Only the distance between two screens differs between the cases, so I keep one body and give it the kind of movement. A small helper turns that kind into a stride, and the position stays step times stride modulo the maximum. For line and page I take the stride from the bar's own singleStep() and pageStep(), because these are the distances the scroll bar itself moves by. Hard-coding a row count for a page would tie the benchmark to the 1000 by 700 window and the row height. I read the stride after processEvents(), when the viewport has its real size. The grid probably sets the page step to the rows that fit on the screen; that still has to be checked, since Qt's default would make the page case move less than a screen.

The layout benchmark uses a numeric argument for its variants, and I could do the same here. However, google benchmark appends the argument to the reported name, so BM_ScrollMillionRows would become BM_ScrollMillionRows/0 and would no longer line up with saved results. Thin wrappers keep that name exactly, and the two new cases appear as BM_ScrollByLineMillionRows and BM_ScrollByPageMillionRows.

Take a maximum of 1,000,000 and step 4. The present expression gives 1,172,012 modulo 1,000,000, which is 172,012, and the jump case still gives 172,012. With a single step of 1 the line case gives 4, and with a page step of 30 the page case gives 120. Step 0 is position 0 in all three. The product stays 64-bit, since the jump stride would overflow an int from step 7,330. A long line or page run wraps back to the top through the same modulo, and the maximum must still be above zero.

Both counters stay in the shared body, so all three cases report them. peak_rss_MB is the process's highest mark, so the new cases also include whatever the jump case reached before them. There is no assertion to write; the useful check is that the jump case still reports its usual rows_asked_per_screen, and that the line case reports fewer rows than the page case. The file's opening comment describes scrolling only as positions across the book, so I extend it to mention line and page movement.

@@ -1,5 +1,6 @@
 // The ledger grid over a 1,000,000-row virtual book: scrolling (painting a
-// screen at positions across the book) and printing (laying out every page,
+// screen at positions across the book, and moving on by a line or a page) and
+// printing (laying out every page,
 // and rendering pages to PDF).  Peak memory is reported as a counter.
 #include "platform/ledger_grid/ledger_grid.h"
 #include "platform/ledger_grid/ledger_print_layout.h"
@@ -67,7 +68,24 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_ScrollMillionRows(benchmark::State& state) {
+// How far the view moves from one painted screen to the next.
+enum class ScrollBy { Jump, Line, Page };
+
+// The same distance in scroll bar positions. Line and page are the bar's own steps.
+std::int64_t ScrollStride(const QScrollBar& bar, ScrollBy by) {
+    switch (by) {
+    case ScrollBy::Line:
+        return bar.singleStep();
+    case ScrollBy::Page:
+        return bar.pageStep();
+    case ScrollBy::Jump:
+        break;
+    }
+    // 293,003: far enough that no row of one screen is on the next.
+    return 7919 * 37;
+}
+
+void ScrollMillionRows(benchmark::State& state, ScrollBy by) {
     App();
     qb::LedgerGrid grid;
     Fill(grid);
@@ -78,19 +96,29 @@
     QApplication::processEvents();
     QImage screen(grid.viewport()->size(), QImage::Format_ARGB32);
     QScrollBar* bar = grid.verticalScrollBar();
+    // Read only now, since the page step may depend on the size of the viewport.
+    const std::int64_t stride = ScrollStride(*bar, by);
     int step = 0;
     for (auto _ : state) {
-        // Jumps 293,003 further each step and wraps: with a maximum of 1,000,000, step 4 lands on
-        // 172,012. The product is 64-bit because an int would overflow from step 7,330. The
-        // maximum must be above zero.
-        bar->setValue(int((std::int64_t(step) * 7919 * 37) % bar->maximum()));
+        // Moves one stride further each step and wraps: when jumping with a maximum of 1,000,000,
+        // step 4 lands on 172,012. The product is 64-bit because an int would overflow from jump
+        // 7,330. The maximum must be above zero.
+        bar->setValue(int((step * stride) % bar->maximum()));
         grid.viewport()->render(&screen);
         ++step;
     }
     state.counters["rows_asked_per_screen"] = double(grid.rowRequestCount()) / std::max(1, step);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
+
+void BM_ScrollMillionRows(benchmark::State& state) { ScrollMillionRows(state, ScrollBy::Jump); }
 BENCHMARK(BM_ScrollMillionRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollByLineMillionRows(benchmark::State& state) { ScrollMillionRows(state, ScrollBy::Line); }
+BENCHMARK(BM_ScrollByLineMillionRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollByPageMillionRows(benchmark::State& state) { ScrollMillionRows(state, ScrollBy::Page); }
+BENCHMARK(BM_ScrollByPageMillionRows)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: carry rows on, with their page sums over the amount columns.
 void BM_LayoutAllPagesMillionRows(benchmark::State& state) {
